The reduce-motion tests only cover panels whose normal animation outlasts the short 0.1 s fade. No case covers a fade that is already set shorter than that. Someone who turns motion down should never wait longer for a panel than before. Please cover a quick ActiveHUDController fade-in and a quick TweenCanvasAlpha fade, and require both to finish just as promptly with the preference on or off.

The comment at the top of the file states the present contract: with "reduce motion" on, a panel reaches its end state within 0.1 s and a frame, and with it off the panel is still on its way at that moment. The second half excludes a whole class of input. A fade configured to take less than 0.1 s is over by then under either setting, so it cannot meet that contract and has no place among those cases.

That leaves one mistake unguarded. ReduceMotion describes the short fade as an upper limit: FadeSeconds takes the smaller of the given length and 0.1 s, and FadeSpeed takes the larger of the given rate and 10 alpha per second. If a widget used the fixed 0.1 s instead, slow panels would still settle in time and the stated contract would still hold, yet a quick fade would become slower for exactly the people who asked for less animation.

Two examples show the difference. With fadeSpeed at 20, each frame of 1/60 s adds a third to the alpha, so an ActiveHUDController is fully shown after three or four frames. At a forced rate of 10 it would only have reached about 0.83 after five frames. A TweenCanvasAlpha of 0.05 s needs about three frames, whereas one stretched to 0.1 s needs about six. Checking after five frames therefore separates the two behaviours, and it leaves a spare frame for rounding or for a first update that arrives late. Today neither input is exercised; with the new cases, both have to be settled at five frames whether motion is reduced or not.

I prefer a small separate table to a per-case flag in the existing one. The expectation really is different: both settings must give the same answer, so a flag would complicate the shared check for every other panel. The Case struct fits as it is, because it only needs a name and a start function that returns the settled check. I pick one case driven by a rate and one driven by a duration, since these are the two forms in which a fade length is configured, and FadeSpeed and FadeSeconds treat them separately. Calling those two helpers directly would be simpler, but it would say nothing about whether the widgets respect the limit.

The new test also has to show that something actually fades. I check that each case is unsettled straight after it starts, otherwise a panel that was already opaque would pass without doing any work. The panel starts inactive so that showing it begins from alpha 0, and the group starts at alpha 1 with a target of 0. The preference is set before each start, so the choice holds from the first frame. The opening comment needs a sentence about these fades, because its description of the "off" setting does not apply to them.

@@ -1,5 +1,6 @@
 // Every kind of moving panel, with "reduce motion" on and off: on, it has reached its end
-// state within a short fade (0.1 s and a frame); off, it is still on its way then.
+// state within a short fade (0.1 s and a frame); off, it is still on its way then. Fades set
+// shorter than that have a test of their own: they take no longer with the choice on than off.
 #include "lib/hud/reduce_motion.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,42 @@
             // not, which catches a case that is settled from the outset.
             EXPECT_EQ(settled(), reduced);
             Frames(120);  // with full motion every change is over within two seconds
+            EXPECT_TRUE(settled());
+        }
+    }
+}
+
+// Fades set to half the length of the short fade. They are kept out of kCases because they are
+// over by its first check with full motion too.
+const Case kQuickFades[] = {
+    {"ActiveHUDController shown at twice the reduced fade rate",
+     [](Motion& m) -> std::function<bool()> {
+         auto* o = m.Object("Panel");
+         o->SetActive(false);
+         auto* panel = o->AddComponent<ActiveHUDController>();
+         panel->fadeSpeed = 20;
+         panel->SetVisible(true);
+         return [panel] { return panel->Alpha() >= 1; };
+     }},
+    {"TweenCanvasAlpha over half the reduced fade length",
+     [](Motion& m) -> std::function<bool()> {
+         auto* o = m.Object("Fading");
+         auto* group = o->GetComponent<FadeGroup>();
+         group->SetAlpha(1);
+         TweenCanvasAlpha::Begin(*o, 0.05f, 0);
+         return [group] { return group->Alpha() == 0; };
+     }},
+};
+
+TEST_F(Motion, ReducingMotionDoesNotLengthenAQuickFade) {
+    for (bool reduced : {true, false}) {
+        for (const Case& c : kQuickFades) {
+            SCOPED_TRACE(std::string(c.name) + (reduced ? ", motion reduced" : ", full motion"));
+            ReduceMotion::Set(reduced);
+            auto settled = c.start(*this);
+            EXPECT_FALSE(settled());
+            // Enough for 0.05 s, but too few for a fade drawn out to 0.1 s.
+            Frames(5);
             EXPECT_TRUE(settled());
         }
     }
